Some race-turn tests keep going after their own preparation has failed, so a fault shows up as a crash or as comparisons of values that were never read. This happens when the race text cannot be opened as a stream (an empty text may be refused by some C libraries), when there are fewer turns or names than the test indexes, when a turn's text is cut short, and when the turns file or zulprueba's output is missing. These cases should fail where they happen, with a message that explains them. The sample race's turns should also be checked whole, including that nothing follows the own id. Existing checks must stay.

These tests share one weakness: they use the result of a preparation step without asking whether the step worked. While everything works this costs nothing. When something breaks, the reader gets a crash, a comparison against an indeterminate number, or a bare exit status, and has to work backwards to the real cause. The fault is in the test logic, not in `turnosDeCarrera`, so it can be fixed here alone.

The first case is `desdeTexto`. It passes the result of `fmemopen` straight to `turnosDeCarrera` without comparing it with null. The size it gives is `texto.size()`, which is 0 for an empty race log. Some C libraries refuse a buffer of size 0 and return a null pointer, and others accept it. Where it is refused, the null pointer goes into the reader and then into `std::fclose`, which is undefined behaviour and most likely ends the whole test program.

For the empty text I want a stream that is valid and immediately at its end. `/dev/null` opened for reading is exactly that on a POSIX system, and the helper already depends on POSIX through `fmemopen`. I considered handing `fmemopen` a single newline or the string's terminator instead, but then the reader would receive one byte, and the test would no longer be about an empty log. I also considered a temporary file for all texts, but that puts the disk into a helper whose purpose is to avoid it.

With that choice, `texto = ""` goes from a call with size 0, whose result depends on the library, to a stream whose first read reports end of file. A text such as `"0"` still goes through `fmemopen` with size 1, as it does now. If either open fails, the helper records a failure with `ADD_FAILURE` and returns false before the reader or `std::fclose` sees the pointer. A plain `return false` would not be enough, because a test that expects a rejection would take it for one. An `ASSERT_` macro does not fit either, because it returns void and this function returns bool.

The second case is indexing. `LosDisparosVanConSuPaso` asserts that the reading succeeded and then uses `t.turnos[0]` and `t.turnos[1]`. Success only promises at least one complete frame, so a regression that lost the second turn would make the test read past the end of the vector. An assertion that there are 2 turns belongs before the first index. In the sample race, `t.nombres[3]` has the same problem: the check on `t.jugadores` just above it is not fatal and says nothing about the size of `nombres`. Asserting 5 names there covers it.

The third case is how turn 0 of the sample race is read back. The arrays `x`, `y`, `u` and `v` have no initial values, and the extractions that fill them are never checked. Suppose the text were `"5\n1 2 0 0\n"`. The count 5 passes its assertion and player 0 is read. The extraction for player 1 meets the end of the text, and from there on the stream leaves its targets alone. The test then reports `id` as -1, which is a fair hint, but it goes on to compare `x[3]` and `y[3]`, whose values are indeterminate.

The opposite mistake slips through entirely. If the text carried an extra number after the own id, so that its last line were `3 7`, the present code would read `id` as 3, find the newline at the end and pass. A contestant reading the turns one after another would take that 7 as the start of the next turn. A test that wants to show the turns are well formed should notice it.

I therefore want one function that reads a turn's text back and returns a `testing::AssertionResult`. It checks the final newline, the count, each group of four numbers, the own id and the absence of anything after it. For the short text above it fails with a message naming player 1, followed by the text itself. For the text ending in `3 7` it says that `7` is left over. An `AssertionResult` suits this better than a bool because the explanation travels with the failing `ASSERT_TRUE`, and better than a void function with its own assertions because the caller stops as well.

Once that function exists, it should serve the loop over the turns too. Today the loop looks only at `turno.texto.back()`, which is undefined for an empty string and says nothing about the rest of the text. Reading each turn whole, with 5 entries and 3 as the own id, keeps the newline requirement and makes it safe for an empty text. The own id holds for all the turns because they are built for player 3. I make these assertions fatal: if the format breaks, the first bad turn explains it, and repeating the same message for up to 900 turns would only bury it.

I leave the number comparisons for turn 0 as strict as they are. Position is still compared exactly with 26.0 and 6.3, and displacement as floats, because the text holds the shortest form that reads back as the same float. I do not extend the displacement comparison to the other turns. That would be a new claim about rounding, and it is not needed to make the reading reliable.

The last case is the test that runs zulprueba. It writes the turns to a temporary file and never asks whether the file opened or the data reached it. A full or unwritable temporary directory would therefore look like a failure of zulprueba. Checking the stream after opening it, and again after an explicit `close`, puts the blame in the right place. The explicit close matters because buffered output may fail only when it is flushed, and a failure inside the destructor cannot be seen.

The output side has a related problem. Its name is fixed, so a previous run can leave a file there. If the shell never starts, the status check fails, but the search for `900 de 900` is satisfied by the old output and misleads the reader. Deleting the file first prevents that, and a missing file afterwards becomes a failure that shows the status. I also read the output before checking the status, so that a nonzero status is reported together with what zulprueba printed.

On a healthy build all of this should pass as before, since the new expectations follow from the declared shape of a turn: the count, that many groups of `x y u v`, and the own id. The file also uses `std::vector` without including its header, and the new reading code relies on it further, so I include `<vector>` directly. Nothing outside the tests has to change. What is worth trying by hand is each failing path once, with a cut text, an extra number and an unwritable directory, to confirm that the messages read well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,15 @@
 // reads the text with no file on disk. "carrera.txt" is only the name that appears in messages,
 // which is why every rejection in the table below begins with it.
 bool desdeTexto(const std::string& texto, long jugador, TurnosCarrera& t, std::string& error) {
-    std::FILE* f = fmemopen(const_cast<char*>(texto.data()), texto.size(), "r");
+    // fmemopen may refuse a buffer of size 0, so an empty log is read from /dev/null.
+    std::FILE* f = texto.empty()
+                       ? std::fopen("/dev/null", "r")
+                       : fmemopen(const_cast<char*>(texto.data()), texto.size(), "r");
+    if (f == nullptr) {
+        // A bare false would pass for a rejection by turnosDeCarrera.
+        ADD_FAILURE() << "no se pudo abrir como archivo el texto de la carrera";
+        return false;
+    }
     const bool bien = turnosDeCarrera(f, "carrera.txt", jugador, t, error);
     std::fclose(f);
     return bien;
@@ -64,6 +73,7 @@
     TurnosCarrera t;
     std::string error;
     ASSERT_TRUE(desdeTexto(kDosJugadores, 0, t, error)) << error;
+    ASSERT_EQ(t.turnos.size(), 2u);
     // Before the first record and between frames 0 and 1: frame 0. The one inside the
     // partial last frame belongs to no turn.
     ASSERT_EQ(t.turnos[0].disparos.size(), 2u);
@@ -125,40 +135,78 @@
     EXPECT_EQ(error, "no se pudo abrir la carrera /no/existe/carrera.txt: no existe");
 }
 
-// The sample race has 5 players, 900 complete frames and no partial one. Turn 0's text is read
-// back as the count, five lines of "x y u v" and the player id. Displacements are compared as
+struct EntradaLeida {
+    double x, y, u, v;
+};
+
+// A turn's text read back into numbers.
+struct TurnoLeido {
+    std::vector<EntradaLeida> entradas;
+    int id = -1;
+};
+
+// Reads a turn's text back: the count, that many times "x y u v" and the own id, with a newline at
+// the end and nothing else after the id. Any other text fails, saying where the reading stopped,
+// so a caller that asserts on the result never compares a number that was not read.
+testing::AssertionResult leeTurno(const std::string& texto, TurnoLeido& leido) {
+    if (texto.empty() || texto.back() != '\n') {
+        return testing::AssertionFailure() << "el turno no acaba en fin de línea:\n" << texto;
+    }
+    std::istringstream f(texto);
+    int n = 0;
+    if (!(f >> n)) {
+        return testing::AssertionFailure() << "el turno no empieza con un número:\n" << texto;
+    }
+    for (int j = 0; j < n; ++j) {
+        EntradaLeida e{};
+        if (!(f >> e.x >> e.y >> e.u >> e.v)) {
+            return testing::AssertionFailure()
+                   << "no se lee entera la entrada del jugador " << j << ":\n" << texto;
+        }
+        leido.entradas.push_back(e);
+    }
+    if (!(f >> leido.id)) {
+        return testing::AssertionFailure() << "falta el id propio:\n" << texto;
+    }
+    std::string resto;
+    if (f >> resto) {
+        return testing::AssertionFailure() << "sobra " << resto << " tras el id:\n" << texto;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sample race has 5 players, 900 complete frames and no partial one. Every turn's text must
+// read back whole, with five entries and player 3 as the own id. Displacements are compared as
 // floats, because the text holds the shortest form that reads back as the same float.
 TEST(CarreraTurnos, LaCarreraDeEjemplo) {
     TurnosCarrera t;
     std::string error;
     ASSERT_TRUE(turnosDeCarrera(ZUL_EJEMPLOS "/carrera.txt", 3, t, error)) << error;
     EXPECT_EQ(t.jugadores, 5);
+    ASSERT_EQ(t.nombres.size(), 5u);
     EXPECT_EQ(t.nombres[3], "Bala");
     ASSERT_EQ(t.turnos.size(), 900u);
     EXPECT_FALSE(t.ultimoFrameIncompleto);
     // Frame 0 of the log: player 3 at (26, 6.3), next at (26.377, 6.345).
-    std::istringstream primero(t.turnos[0].texto);
-    int n = 0;
-    primero >> n;
-    ASSERT_EQ(n, 5);
-    double x[5], y[5], u[5], v[5];
-    for (int j = 0; j < 5; ++j) {
-        primero >> x[j] >> y[j] >> u[j] >> v[j];
-    }
-    int id = -1;
-    primero >> id;
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(x[3], 26.0);
-    EXPECT_EQ(y[3], 6.3);
-    EXPECT_EQ(static_cast<float>(u[3]), static_cast<float>(26.377 - 26.0));
-    EXPECT_EQ(static_cast<float>(v[3]), static_cast<float>(6.345 - 6.3));
-    EXPECT_EQ(static_cast<float>(t.turnos[0].u), static_cast<float>(u[3]));
+    TurnoLeido primero;
+    ASSERT_TRUE(leeTurno(t.turnos[0].texto, primero));
+    ASSERT_EQ(primero.entradas.size(), 5u);
+    EXPECT_EQ(primero.id, 3);
+    const EntradaLeida& jugador3 = primero.entradas[3];
+    EXPECT_EQ(jugador3.x, 26.0);
+    EXPECT_EQ(jugador3.y, 6.3);
+    EXPECT_EQ(static_cast<float>(jugador3.u), static_cast<float>(26.377 - 26.0));
+    EXPECT_EQ(static_cast<float>(jugador3.v), static_cast<float>(6.345 - 6.3));
+    EXPECT_EQ(static_cast<float>(t.turnos[0].u), static_cast<float>(jugador3.u));
     size_t disparos = 0;
     for (const auto& turno : t.turnos) {
         disparos += turno.disparos.size();
-        // Every turn ends in a newline, so turns written one after another form whole lines. The
-        // next test depends on this.
-        EXPECT_EQ(turno.texto.back(), '\n');
+        // Every turn is whole and ends in a newline, so turns written one after another are read
+        // one by one. The next test depends on this.
+        TurnoLeido leido;
+        ASSERT_TRUE(leeTurno(turno.texto, leido));
+        ASSERT_EQ(leido.entradas.size(), 5u) << turno.texto;
+        ASSERT_EQ(leido.id, 3) << turno.texto;
     }
     EXPECT_GT(disparos, 0u);
     EXPECT_EQ(t.turnos.back().u, 0);
@@ -172,19 +220,27 @@
     const std::string ruta = testing::TempDir() + "turnos_carrera.txt";
     {
         std::ofstream f(ruta);
+        ASSERT_TRUE(f.is_open()) << "no se pudo crear " << ruta;
         for (const auto& turno : t.turnos) {
             f << turno.texto;
         }
+        // Closed here because a failed flush in the destructor would go unseen.
+        f.close();
+        ASSERT_TRUE(f.good()) << "no se pudo escribir " << ruta;
     }
     // Runs the real zulprueba through the shell, with the sample map and the dummy contestant, and
     // sends stdout to a file beside the turns. It needs exit status 0, and "900 de 900" shows that
     // every turn got a reply.
     const std::string orden = std::string(ZUL_ZULPRUEBA) + " --mapa " ZUL_EJEMPLOS "/mapa.txt" +
                               " --turnos " + ruta + " -- " ZUL_DUMMY " > " + ruta + ".salida";
-    EXPECT_EQ(std::system(orden.c_str()), 0);
+    // The output of an earlier run must not pass for this one's.
+    std::remove((ruta + ".salida").c_str());
+    const int estado = std::system(orden.c_str());
     std::ifstream salida(ruta + ".salida");
+    ASSERT_TRUE(salida.is_open()) << "no hay salida de zulprueba; estado " << estado;
     std::stringstream s;
     s << salida.rdbuf();
+    EXPECT_EQ(estado, 0) << s.str();
     EXPECT_NE(s.str().find("Turnos respondidos: 900 de 900"), std::string::npos) << s.str();
 }
 
